bench_track_change reports how many files the players were given per track change, but only as one sum over the window's players. The benchmark's aim is that a change gives each player only what it holds afterwards, and a sum cannot show that: one player given a file too many can hide behind another given one fewer, and a raised figure does not say where to look. For each direction, please also print the min, median and max of files given to the primary, secondary, tertiary and primary left player separately. The existing "sources given" line should stay, with the same meaning.

The benchmark states its own aim in its header: a change gives each player only what it holds afterwards. That is a statement about each player, yet the measurement behind it is a single int called sources. A handler on each player's changed signal increments that same int, and each finished change pushes the int into Direction::sources. By the time the figures are printed, nothing is left of which player took which file.

Two example changes show what this costs. Suppose one change gives the primary player 1 file, the secondary 1, the tertiary 1 and the primary left 1. Suppose another gives them 2, 1, 1 and 0. The present code records 4 for both, so the "sources given" line reads the same although the primary was given one file more in the second case. With a count per player, the total is still 4 both times, but the primary's line shows 1 for the first change and 2 for the second, and the primary left's line shows 1 and 0.

The counts therefore have to be separate from the moment they are taken. I make sources an array with one int per player, and Direction::sources becomes a vector of those arrays, one for each change. The total is then computed from the same data when it is printed, rather than kept as a second counter that could drift from the others. The line that pushes sources after a finished change can stay as it is, because it now simply copies an array.

Each count needs a label and a player, and these two must not come apart. The existing loop goes over realPlayers(f), which returns a plain list of players without names. I could number that list and keep a parallel list of labels, but a player missing from the first would shift every label after it. Instead I add a small table, kPlayerSlots, that pairs each label with a pointer to the matching member of Window1Form. The handler's index, the array size and the printed label all come from this one table, so a count cannot end up under the wrong name.

The connection loop walks that table and casts each member to PipelinePlayer, skipping one that is not such a player. The benchmark probably runs with PipelinePlayers in every role, since an empty player factory is what asks the window for its real ones, so the skip is only a precaution. If it did apply, that player's line would show 0 rather than disappear. The rule for what counts does not move: a changed signal after which the player holds a different, non-empty file. In particular, last still starts empty, so a signal that arrives while a player holds its old file can still count once in the first change. I leave that alone so that the total keeps its present meaning.

Lifetime deserves a look, because the handler captures sources by reference and is connected with app as its context, which outlives the local variable. A std::array of int lives on the stack like the int it replaces and has nothing to free, so the situation at exit is no different from now. A std::vector would own heap memory that is released before app goes, which is a reason not to use one here. The array has to be set back to zero before each change, just as the int is today, and fill(0) does this for every player at once.

In the output, the "sources given" line stays where it is, and the four new lines follow it, indented a little further so that they read as its parts. They go through the same print helper, so each shows the same three figures. Someone who reads the total today finds it under the same label. The header comment should mention the split as well.

This is a program run by hand, so I would check it by running it with a few rounds. In any direction with a single recorded change, the four player figures must add up to the total. With several changes this need not hold for the medians or the extremes, because each line is sorted by itself.

@@ -4,9 +4,9 @@
 // plain film in the primary slot alone, and prints per change, for each
 // direction: the CPU time of the whole program from the load until every
 // player has loaded and half a second after (min, median, max), how long
-// until every player had loaded, and how many files the players were given
-// (each builds a pipeline). Aim: a change gives each player only what it
-// holds afterwards.
+// until every player had loaded, and how many files the players were given,
+// in all and each player by itself (each builds a pipeline). Aim: a change
+// gives each player only what it holds afterwards.
 //
 // Run by hand, for example:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_track_change 20
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -91,11 +92,27 @@
                              60000);
 }
 
+// The window's players, in the order their counts are kept and printed.
+struct PlayerSlot {
+    const char* label;
+    MoviePlayer* Window1Form::*player;
+};
+
+constexpr std::array<PlayerSlot, 4> kPlayerSlots{{
+    {"  to primary", &Window1Form::MoviePlayerPrimary},
+    {"  to secondary", &Window1Form::MoviePlayerSecondary},
+    {"  to tertiary", &Window1Form::MoviePlayerTertiary},
+    {"  to primary left", &Window1Form::MoviePlayerPrimaryLeft},
+}};
+
+// How many files each player was given during one change.
+using SourceCounts = std::array<int, kPlayerSlots.size()>;
+
 struct Direction {
     const char* name;
     std::vector<double> cpuMs;
     std::vector<double> loadedMs;
-    std::vector<int> sources;
+    std::vector<SourceCounts> sources;
 };
 
 void print(const char* what, std::vector<double> values) {
@@ -145,22 +162,26 @@
     }
     runEventLoopFor(1000);
 
-    int sources = 0;
+    SourceCounts sources{};
     // A file given is a change of the player's file.
-    for (PipelinePlayer* p : realPlayers(f))
-        QObject::connect(p, &MoviePlayer::changed, &app, [&sources, p, last = QString()]() mutable {
+    for (std::size_t i = 0; i < kPlayerSlots.size(); ++i) {
+        auto* p = qobject_cast<PipelinePlayer*>(f.*kPlayerSlots[i].player);
+        if (!p)
+            continue;
+        QObject::connect(p, &MoviePlayer::changed, &app, [&sources, i, p, last = QString()]() mutable {
             const QString now = p->hasMovie() ? p->file() : QString();
             if (now != last && !now.isEmpty())
-                ++sources;
+                ++sources[i];
             last = now;
         });
+    }
 
     Direction toPlain{"film to plain", {}, {}, {}};
     Direction toFilm{"plain to film", {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
         for (Direction* d : {&toPlain, &toFilm}) {
             const bool plainNext = d == &toPlain;
-            sources = 0;
+            sources.fill(0);
             const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             QElapsedTimer clock;
             clock.start();
@@ -192,8 +213,20 @@
         std::printf("%s (%zu changes):\n", d->name, d->cpuMs.size());
         print("CPU per change, ms", d->cpuMs);
         print("all loaded after, ms", d->loadedMs);
-        std::vector<double> given(d->sources.begin(), d->sources.end());
-        print("sources given", given);
+        std::vector<double> total;
+        for (const SourceCounts& counts : d->sources) {
+            int sum = 0;
+            for (int count : counts)
+                sum += count;
+            total.push_back(sum);
+        }
+        print("sources given", total);
+        for (std::size_t i = 0; i < kPlayerSlots.size(); ++i) {
+            std::vector<double> given;
+            for (const SourceCounts& counts : d->sources)
+                given.push_back(counts[i]);
+            print(kPlayerSlots[i].label, given);
+        }
     }
     return 0;
 }
